The crowd case in the query tests is meant to cover colliders that the physics step itself moves, and bodies that stop being simulated. In practice it hardly reaches either. Every body it adds is kinematic and has no velocity, and the later changes to bodies only happen if a random pick lands on one of the few that exist. Make dynamic and moving kinematic bodies a dependable part of the crowd, query where the step took them and where they were, and fail if none moved. Also add a small fixed case for carried, falling and unsimulated bodies.

The last part of the `change` lambda is where the crowd is supposed to get its rigid bodies. It runs only when `round % 4` equals 1, because the line above it returns otherwise. With `round` going from 0 to 11, that leaves rounds 1, 5 and 9.

Inside that part, the new body's type is `round % 2 ? BodyType::Kinematic : BodyType::Dynamic`. Rounds 1, 5 and 9 are all odd, so the condition is always true and the dynamic branch is dead. The comment on the constraint, "stays unturned as it falls", describes something that this line never produces.

The next two statements do not make up for it. The `simulated` toggle asks `any()` for a collider and acts only if that collider has a `Rigidbody2D`. The loop under "A moving box, moved by the step itself" does the same three times before it sets `BodyType::Dynamic`. Each body round adds at most one body, so at most three ever exist. `any()` probably picks at random from the whole crowd, so these picks almost always land on a collider without a body, and nothing happens.

Take round 1 as an example. The present lines add one body with type Kinematic and no velocity. For the toggle or the switch to Dynamic to do anything, a later pick has to land on that same collider. Otherwise the crowd enters the step with one kinematic body standing still, and the step moves nothing.

The step is also too short for this purpose. An odd round calls `world.step(kFrame)` once, and `kFrame` is 1/60 of a second. Even a body that did become dynamic would fall only a few millimetres in that time. That says little about a grid which has to notice that a fixture has left its cell.

So I want three things: bodies that certainly exist, bodies that certainly move, and queries aimed at them. I keep the bodies in a list of `Ref<Rigidbody2D>`, so later rounds can change a real body instead of hoping to hit one. Weak references suit this because round 4 destroys a thing, and that thing may carry a body.

Each body round now picks five colliders and gives a body to every one that has none, alternating Dynamic and Kinematic by the loop index. The five start at 8 units per second to one side or the other and 3 upwards. In round 1 the picks with index 0, 2 and 4 become dynamic and those with index 1 and 3 kinematic, as long as the picks are distinct. The present block also calls `any()` five times, so the sequence of random picks, and with it the rest of the scenario, should stay as it is.

Before the new bodies arrive, the older ones change. Every fourth body in the list has `simulated` flipped, and the first one that is still kinematic becomes dynamic. If round 1 made five bodies, round 5 turns off those at index 0 and 4, and round 9 turns the same two on again. That covers a body that returns after its transform may have been moved while it took part in nothing. Round 1 starts with an empty list, and both loops simply do nothing then.

The odd rounds now run for 0.2 seconds instead of a single frame. A kinematic body at 8 units per second covers about 1.6 units sideways in that time, which is larger than many of the things around it. I record each body's position before the run and compare it afterwards. If it moved by at least 0.01, the new place goes into `wentTo` and the old one into `cameFrom`. The existing query loop then asks at both places and compares the result with `expected()`, so no second checking path is needed.

I considered just repairing the ternary, for instance by choosing the type from `round % 8`. That would give a dynamic body now and then, but the toggle and the switch to Dynamic would still depend on luck, and no query would be aimed at a moved body. Making the random picks retry until they find a body would help the toggle, but it would change how many draws each round takes.

Since the original weakness was silent, the test should say when it stops covering this. I count the kinematic and dynamic bodies that the step moved, as `driven` and `fallen`, and expect each count to be above zero. I keep the bounds that low on purpose, because dynamic bodies start inside a dense crowd and may be held back by what they overlap. `asked > 500` stays as it is.

All bodies must stay unturned, because `distanceTo` treats a box as axis-aligned. Both cases need the same setup, so a small fixture helper sets the type, freezes rotation and sets the velocity. A destroyed body needs care in the follow-up loop: the thing destroyed in round 4 is still referenced when round 5 starts, and it goes at the end of that round's first frame. The loop therefore checks the reference before the run and again after it.

A random crowd is poor at explaining a failure, so I add a small fixed case next to it. A kinematic cart moves at 10 units per second with a load parented to it, and a stone falls under a gravity of 10. After one second the cart should be near x = 10 and the stone near y = -5, and I only require more than 5 and less than -2. Each must be found where its transform says it is, and the starting points must be empty.

The same case then switches the cart's body off and steps once. `Rigidbody2D` documents that an unsimulated body takes part in no queries, so neither the cart nor its load may be found, although their transforms still give positions. After switching it back on and stepping again, both must be found. I step after each change of `simulated`, as the crowd case does too, so neither depends on how early a query picks up a field written directly. That the crowd's new bodies give no mismatch with `expected()` still has to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 class QueryGrid : public PhysicsTest {
 protected:
     std::vector<Ref<Collider2D>> all;
+
+    // Gives `c` a body on its way at `velocity`. It stays unturned, so that
+    // distanceTo() holds for it wherever the step takes it.
+    static Rigidbody2D* giveBody(Collider2D& c, BodyType type, Vec2 velocity) {
+        auto* body = c.gameObject().addComponent<Rigidbody2D>();
+        body->setBodyType(type);
+        body->setConstraints(FreezeRotation);
+        body->setVelocity(velocity);
+        return body;
+    }
 
     // The distance from `p` to the shape of an unturned box or a circle
     // (negative inside a circle, zero inside a box).
@@ -76,6 +86,7 @@
     // Where things went, then where they were: a press where a thing went
     // must find it before any press where it was has brought it up to date.
     std::vector<Vec2> wentTo, cameFrom;
+    std::vector<Ref<Rigidbody2D>> bodies;  // every body given so far
     auto change = [&](int round) {
         wentTo.clear();
         cameFrom.clear();
@@ -99,24 +110,45 @@
         // A body that comes or goes brings every collider up to date: only in
         // some rounds, so that others are asked while moved ones wait.
         if (round % 4 != 1) return;
-        if (Collider2D* c = any(); c && !c->getComponent<Rigidbody2D>()) {
-            auto* body = c->gameObject().addComponent<Rigidbody2D>();
-            body->bodyType = round % 2 ? BodyType::Kinematic : BodyType::Dynamic;
-            body->setConstraints(FreezeRotation);  // stays unturned as it falls
-        }
-        if (Collider2D* c = any())
-            if (auto* body = c->getComponent<Rigidbody2D>()) body->simulated = !body->simulated;
-        // A moving box, moved by the step itself.
-        for (int i = 0; i < 3; ++i)
-            if (Collider2D* c = any(); c && c->getComponent<Rigidbody2D>())
-                c->getComponent<Rigidbody2D>()->bodyType = BodyType::Dynamic;
+        // Some of the earlier bodies leave the simulation or come back to it,
+        // and one that was kinematic falls from now on.
+        for (size_t i = 0; i < bodies.size(); i += 4)
+            if (Rigidbody2D* body = bodies[i].get()) body->simulated = !body->simulated;
+        for (const Ref<Rigidbody2D>& body : bodies) {
+            if (!body || body->bodyType != BodyType::Kinematic) continue;
+            body->bodyType = BodyType::Dynamic;
+            break;
+        }
+        // New bodies of both kinds, moved by the step itself.
+        for (int i = 0; i < 5; ++i) {
+            Collider2D* c = any();
+            if (!c || c->getComponent<Rigidbody2D>()) continue;
+            const BodyType type = i % 2 ? BodyType::Kinematic : BodyType::Dynamic;
+            bodies.emplace_back(giveBody(*c, type, {i < 2 ? 8.f : -8.f, 3.f}));
+        }
     };
 
     int asked = 0;
+    int driven = 0, fallen = 0;  // kinematic and dynamic bodies the step moved
     for (int round = 0; round < 12; ++round) {
         change(round);
-        // Some rounds are asked before the next step, some after it.
-        if (round % 2) world.step(kFrame);
+        // Some rounds are asked before the next step, some after a few of
+        // them: then also where those took the bodies and where they were.
+        if (round % 2) {
+            std::vector<Vec2> before;
+            for (const Ref<Rigidbody2D>& body : bodies)
+                before.push_back(body ? body->transform().position().xy() : Vec2{});
+            run(0.2f);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const Rigidbody2D* body = bodies[i].get();
+                if (!body) continue;
+                const Vec2 now = body->transform().position().xy();
+                if ((now - before[i]).length() < 0.01f) continue;
+                ++(body->bodyType == BodyType::Kinematic ? driven : fallen);
+                wentTo.push_back(now);
+                cameFrom.push_back(before[i]);
+            }
+        }
         std::vector<Vec2> at = wentTo;
         at.insert(at.end(), cameFrom.begin(), cameFrom.end());
         for (int i = 0; i < 40; ++i) at.push_back({x(random), y(random)});
@@ -136,6 +168,9 @@
         }
     }
     EXPECT_GT(asked, 500);
+    // The step did move things of both kinds.
+    EXPECT_GT(driven, 0);
+    EXPECT_GT(fallen, 0);
 }
 
 TEST_F(QueryGrid, AThingMovedAwayFromEveryPressIsFoundWhereItWentAndNotWhereItWas) {
@@ -157,5 +192,35 @@
     EXPECT_EQ(names(Physics2D::raycastAll({0, 10}, {0, -1})), (Strings{"cup"}));
 }
 
+TEST_F(QueryGrid, AThingTheStepCarriesIsFoundWhereItIsAndNotWhereItWas) {
+    Physics2D::setGravity({0, -10});
+    auto* cart = box("cart", {0, 0});
+    auto* load = box("load", {0, 2});
+    load->transform().setParent(&cart->transform());  // rides along
+    auto* stone = circle("stone", {-20, 0});
+    Rigidbody2D* cartBody = giveBody(*cart, BodyType::Kinematic, {10, 0});
+    giveBody(*stone, BodyType::Dynamic, {0, 0});
+    auto placeOf = [](const Collider2D* c) { return c->transform().position().xy(); };
+    run(1.f);
+    EXPECT_GT(placeOf(cart).x, 5.f);
+    EXPECT_LT(placeOf(stone).y, -2.f);
+    EXPECT_EQ(names(Physics2D::overlapPointAll(placeOf(cart))), (Strings{"cart"}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll(placeOf(load))), (Strings{"load"}));
+    EXPECT_EQ(names(Physics2D::overlapCircleAll(placeOf(stone), 0.1f)), (Strings{"stone"}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (Strings{}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 2})), (Strings{}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({-20, 0})), (Strings{}));
+    // Out of the simulation the cart and its load are found nowhere; back in
+    // it, where they stand.
+    cartBody->simulated = false;
+    world.step(kFrame);
+    EXPECT_EQ(names(Physics2D::overlapPointAll(placeOf(cart))), (Strings{}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll(placeOf(load))), (Strings{}));
+    cartBody->simulated = true;
+    world.step(kFrame);
+    EXPECT_EQ(names(Physics2D::overlapPointAll(placeOf(cart))), (Strings{"cart"}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll(placeOf(load))), (Strings{"load"}));
+}
+
 }  // namespace
 }  // namespace physics_test
